The GF1 synthesizer tests set up and inspect only voice 0 through their fixture, although the chip plays up to 32 voices at once. A mistake in how voices are told apart, counted or mixed could therefore pass unnoticed. Please cover several voices: stepping should give the same results in voice 0 and in voice 13, the active voice count should be checked along with the frame rate it gives, and so should which voices count as playing. Voices sounding together should add up in the frame while each keeps its own address.

The fixture is where the limitation sits. `Write` passes a literal 0 as the voice number to `machine::Gf1SynthWrite`, and `V()` returns `Synth.Voices[0]`. Every test that goes through these two helpers sets up voice 0 and looks at voice 0. The synthesizer takes a voice number on each register access, but that argument has only one value here.

That hides a whole class of mistakes. Suppose `Gf1SynthWrite` ignored its voice argument, or the render loop stopped after the first voice. Checks made through `Write` and `V()` would still pass, because voice 0 would behave correctly. The same holds for a wrong active voice count, as long as voice 0 stays inside it.

The first need is a way to aim the helpers at another voice. I give the fixture a `Selected` member that `Write` and `V()` both use. `Address` and `Voice` set their registers through `Write`, so they follow without any change to their bodies. `Selected` starts at 0, so a test that never touches it drives the same voice as today.

The obvious alternative is a trailing voice parameter with a default on each helper. That would have to be threaded through `Write`, `Address`, `Voice`, `V` and `Addresses`, and forgetting it in one call would silently fall back to voice 0. A selected voice also resembles how the card itself is programmed: a voice is chosen first, and then its registers are written.

The cost of a selected voice is state that can leak from one case to the next. The table-driven stepping test calls `SetUp()` itself before each case, so `SetUp` is the right place to put `Selected` back to 0. A test that wants another voice sets it after `SetUp()`, which is the order I use in the stepping loop.

For stepping, I run each case twice, once in voice 0 and once in voice `GF1_MIN_VOICES - 1`, which is 13. With the 14 voices that a reset leaves active, those are the first and the last active ones, so an off-by-one at the upper end of the render loop shows up. The expected addresses and the stopped flag come from the same case row for both voices, and a second `SCOPED_TRACE` names the voice when something fails. The checks on voice 0 stay as strict as they are.

Next comes the active voice count. Register 0x0E holds 0xC0 plus the number of voices minus 1, anything below 14 counts as 14, and the frame rate is 617400 divided by the count. For example, 0xDB means 28 voices and gives 22050 frames a second, while 0xDF means 32 voices and gives 19293, because the integer division drops the remaining 0.75.

The order of those cases matters, because I do not reset between them. A value asking for too few voices tells me little if the count is already 14, since a write that did nothing would look right. So 0xCC, which asks for 13 voices, follows 0xDF, and 0xC0, which asks for 1, follows 0xDB. In both places the count has to come down to 14 for the check to hold.

Which voices count as playing needs its own test. I start from the state after a reset, where no voice plays. Then I start voice 20 while only 14 voices are active, and `Gf1SynthAnyVoicePlaying` must still say no. After 0xDB makes 28 voices active, the same untouched voice must count. This fails both for a function that scans all 32 voices and for one that always scans the first 14.

The two stop bits deserve separate checks, because a voice plays only when neither is set. I set `GF1_STOPPED` and `GF1_STOP` one at a time and clear the bit again in between, so each must silence the voice by itself. The last step covers a voice that stops without being told to. It starts on point 102 of a range ending at 103, moves one point a frame with no loop bit, and after three frames it has run out and must no longer count.

The mixing test then puts four voices into one frame: numbers 0, 5, 13 and 27, with 28 active. Each gets its own 16 points in DRAM, all of one value, so interpolation between neighbouring points cannot blur the expected sum. At volume 0xF00, which I take as unity, a point of value 16 contributes 16 * 256. Voices 0 and 27 use pan position 15 with values 16 and 32, so the first sample must be 48 * 256, or 12288. Voices 5 and 13 use position 0 with values 32 and 8, so the second must be 40 * 256, or 10240.

I use only the two extreme pan positions on purpose. Positions in between share the sound in fractions, and the sum of several rounded fractions depends on whether rounding happens per voice or after mixing. That is an implementation choice this test should not freeze. For the same reason I keep both sums well inside the 16-bit range and expect nothing about what happens when a mix exceeds it.

Each of the four voices also has its own step: 0, 256, 384 and a whole point. After 8 frames voice 5 must be 2048 units past its start, which is 4 points, and voice 13 must be 3072 units past it, which is 6 points. Voice 27 moves 8 points and stays inside its 16, so no loop turn complicates the arithmetic. If one voice's registers overwrote another's, either the sum or one of these addresses would be wrong.

Under the present helpers, a `Gf1SynthWrite` that dropped its voice argument would go unnoticed in every check made through them, since 0 is what they pass. With the new tests, voice 13 in the stepping loop would never leave the address it has after `SetUp()`, and its first comparison would fail. The opening comment describes a single voice's behaviour, so I extend it to mention the active voices and how they sound together.

@@ -1,5 +1,6 @@
 // The GF1 synthesizer on its own, through its voice registers: how a voice's address steps and
-// turns at its loop's ends, how its volume ramps, and where its panning puts its sound.
+// turns at its loop's ends, how its volume ramps, and where its panning puts its sound; then how
+// many voices are active, which of them play, and how they sound together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,18 @@
         Synth.DramSize = static_cast<uint32_t>(Dram.size());
         machine::Gf1SynthReset(Synth);
         Synth.DacEnabled = true;
-    }
-    void Write(uint8_t reg, uint16_t value) { machine::Gf1SynthWrite(Synth, 0, reg, value); }
+        Selected = 0;
+    }
+    // The voice that the helpers below set up and look at.
+    uint32_t Selected = 0;
+    void Write(uint8_t reg, uint16_t value) { machine::Gf1SynthWrite(Synth, Selected, reg, value); }
     // An address register pair (high register first), as the drivers write one.
     void Address(uint8_t high, uint32_t address) {
         Write(high, static_cast<uint16_t>(address >> 16));
         Write(static_cast<uint8_t>(high + 1), static_cast<uint16_t>(address));
     }
-    // Voice 0 from `current` over the loop [start, last] (points), `step` 1/512 points a frame.
+    // The selected voice from `current` over the loop [start, last] (points), `step` 1/512 points
+    // a frame.
     void Voice(uint32_t current, uint32_t start, uint32_t last, uint16_t step, uint8_t control) {
         Address(0x02, start * Point);
         Address(0x04, last * Point);
@@ -36,7 +41,7 @@
         Write(0x01, static_cast<uint16_t>(step << 1));  // bit 0 lies below the fraction
         Write(0x00, control);
     }
-    const machine::Gf1Voice& V() const { return Synth.Voices[0]; }
+    const machine::Gf1Voice& V() const { return Synth.Voices[Selected]; }
     // The voice's address after each of `frames` frames, advanced without sound.
     std::vector<uint32_t> Addresses(int frames) {
         std::vector<uint32_t> at;
@@ -47,6 +52,44 @@
         return at;
     }
 };
+
+// Register 0x0E holds 0xC0 + voices - 1; the voices share one clock, so more of them make fewer
+// frames a second. 0xCC and 0xC0 ask for 13 voices and for 1, which count as 14.
+TEST_F(Gf1SynthTest, TheActiveVoicesSetTheFrameRate) {
+    struct Case {
+        uint8_t Value;
+        uint32_t Voices, Rate;
+    };
+    const Case cases[] = {{0xDF, 32, 19293}, {0xCC, 14, 44100}, {0xDB, 28, 22050},
+                          {0xC0, 14, 44100}, {0xD4, 21, 29400}, {0xCD, 14, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Value));
+        machine::Gf1SynthSetActiveVoices(Synth, c.Value);
+        EXPECT_EQ(Synth.ActiveVoices, c.Voices);
+        EXPECT_EQ(machine::Gf1SynthRate(Synth), c.Rate);
+    }
+}
+
+TEST_F(Gf1SynthTest, AVoicePlaysWhenItIsActiveAndNoStopBitIsSet) {
+    EXPECT_FALSE(machine::Gf1SynthAnyVoicePlaying(Synth));
+    Selected = 20;
+    Voice(100 * Point, 100, 103, 0, machine::GF1_LOOP);
+    EXPECT_FALSE(machine::Gf1SynthAnyVoicePlaying(Synth));  // 14 voices are active
+    machine::Gf1SynthSetActiveVoices(Synth, 0xDB);          // and now 28
+    EXPECT_TRUE(machine::Gf1SynthAnyVoicePlaying(Synth));
+    for (uint8_t stop : {machine::GF1_STOPPED, machine::GF1_STOP}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        Write(0x00, machine::GF1_LOOP | stop);
+        EXPECT_FALSE(machine::Gf1SynthAnyVoicePlaying(Synth));
+        Write(0x00, machine::GF1_LOOP);
+        EXPECT_TRUE(machine::Gf1SynthAnyVoicePlaying(Synth));
+    }
+    // Without a loop the voice runs out of points and stops by itself.
+    Voice(102 * Point, 100, 103, Point, 0);
+    EXPECT_TRUE(machine::Gf1SynthAnyVoicePlaying(Synth));
+    machine::Gf1SynthRender(Synth, nullptr, 3);
+    EXPECT_FALSE(machine::Gf1SynthAnyVoicePlaying(Synth));
+}
 
 struct StepCase {
     const char* Name;
@@ -72,10 +115,15 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUp();
-        Voice(c.Current, 100, 103, c.Step, c.Control);
-        EXPECT_EQ(Addresses(static_cast<int>(c.Expected.size())), c.Expected);
-        EXPECT_EQ((V().Control & machine::GF1_STOPPED) != 0, c.Stopped);
+        // The first and the last of the voices active after a reset.
+        for (uint32_t voice : {uint32_t{0}, machine::GF1_MIN_VOICES - 1}) {
+            SCOPED_TRACE(voice);
+            SetUp();
+            Selected = voice;
+            Voice(c.Current, 100, 103, c.Step, c.Control);
+            EXPECT_EQ(Addresses(static_cast<int>(c.Expected.size())), c.Expected);
+            EXPECT_EQ((V().Control & machine::GF1_STOPPED) != 0, c.Stopped);
+        }
     }
 }
 
@@ -143,4 +191,35 @@
     }
 }
 
+// Each voice plays its own points at its own step and pan position; a frame holds their sum.
+TEST_F(Gf1SynthTest, TheActiveVoicesSoundTogether) {
+    struct Part {
+        uint32_t Number;
+        uint8_t Value;  // of all its points
+        uint16_t Step;
+        uint8_t Pan;
+    };
+    const Part parts[] = {{0, 16, 0, 15}, {5, 32, 256, 0}, {13, 8, 384, 0}, {27, 32, Point, 15}};
+    constexpr uint32_t Frames = 8;
+    machine::Gf1SynthSetActiveVoices(Synth, 0xDB);  // 28 voices
+    for (const Part& p : parts) {
+        const uint32_t start = 1000 + 100 * p.Number;
+        for (uint32_t i = 0; i < 16; ++i) Dram[start + i] = p.Value;
+        Selected = p.Number;
+        Voice(start * Point, start, start + 15, p.Step, machine::GF1_LOOP);
+        Write(0x09, 0xF00 << 4);
+        Write(0x0C, p.Pan);
+    }
+    int16_t frames[2 * Frames];
+    machine::Gf1SynthRender(Synth, frames, Frames);
+    for (uint32_t f = 0; f < Frames; ++f) {
+        EXPECT_EQ(frames[2 * f], (16 + 32) * 256) << f;
+        EXPECT_EQ(frames[2 * f + 1], (32 + 8) * 256) << f;
+    }
+    for (const Part& p : parts) {
+        Selected = p.Number;
+        EXPECT_EQ(V().Current, (1000 + 100 * p.Number) * Point + Frames * p.Step) << p.Number;
+    }
+}
+
 }  // namespace
